The tests for reading a file in parts at once always start at the file's first byte, although `read_at_once` takes an offset and `arena::read_into` passes one on. A wrong offset would go unnoticed. Please cover reads that start inside a page, near the end, at the end and past it, reads that cross 4 GiB, and reads from a sealed memory file, including one that asks for too much. The tests should also check that buffer bytes beyond the data read stay untouched. The test data repeats every MiB, so bytes fetched from the wrong MiB can still compare equal; that has to stop.

`read_at_once` has a fourth parameter, `offset`, which defaults to 0, and the table-driven test calls it with three arguments. Each expectation there follows from that: `want` is `std::min(c.file, c.asked)`, and the `memcmp` compares against `data.data()`, the first byte of the file. If the function ignored its offset, or added it for the first part and forgot it for the others, this test would still pass.

The parameter is in real use. `arena::read_into` forwards its own offset to `read_at_once` and turns a short read into an error text. A mistake there would hand a caller the wrong bytes with a successful status, which is worse than a failure. That makes the offset worth testing both directly and through that function.

Before adding cases I have to look at the data they compare. `pattern` computes byte i as `(i * 131) ^ (i >> 12)` and keeps the low eight bits. The product repeats every 256 bytes and the block number, cut to eight bits, repeats every 256 blocks of 4 KiB. The whole pattern therefore repeats every MiB. The present comment claims protection against two swapped pages, but that holds only for pages that are not a whole number of MiB apart.

This matters for offsets because `in_parts` gives up to one thread per 4 MiB, so a request of 20 MiB on a machine with at least five cores splits into parts of exactly 4 MiB. Take a read from offset 4097 whose second part wrongly fetches the first part's bytes. With the present pattern, byte 4097 is 130 and byte 4 MiB + 4097 is also 130, and the same holds for every other byte of the two parts. The comparison would succeed on wrong data.

I fix this by letting the multiplier depend on the MiB: 131 plus twice the number of the MiB that holds the byte. The first MiB keeps its present values. In the example, byte 4 MiB + 4097 now uses the multiplier 139 and becomes 138, while byte 4097 stays 130. Mixing `i >> 20` in with another xor would be shorter, but one xor value per page allows only 256 different pages, so some pages would still collide. With the changing multiplier, two pages agree only if both their block number and their multiplier agree in the low eight bits, and that first happens 128 MiB apart. That is far more than any buffer these reads use.

For ordinary offsets the existing table is the right place. A new `offset` field at the end of `Case`, with a default of 0, leaves the five present entries as they are, and they go on checking reads from the start. A separate test with its own file writing and opening would only repeat the loop. The comment above the test speaks of a file's first bytes, so it has to change along with the table.

The expected length needs care, because an offset can lie past the end of the file and the lengths are unsigned. I first work out what is left after the offset, which is 0 when the offset is not below the file size, and then take the smaller of that and `c.asked`. A file of 10 MiB + 1 read from 3 MiB + 5 with 24 MiB + 3 asked gives 7 MiB - 4 bytes. A five-byte file read from offset 4 gives one byte, and from offset 5 it gives none. Both of the empty results expect an error of 0, since `pread` answers 0 at or past the end of a regular file.

The table already fills its buffer with 0xee before reading, but nothing looks at that value afterwards. A read that wrote past the count it reports would slip through. I want each successful read checked for two things: the bytes it reports match the source from the offset on, and the remainder of the buffer still holds the fill value. Three tests need this, so it belongs in a small helper next to `pattern`, and the fill value gets a name. The guard around `memcmp` moves into that helper. It now serves a second purpose, because an offset past the end would otherwise form a pointer outside the vector.

Offsets beyond 32 bits need a test of their own, since the table writes whole files and a 4 GiB file on disk would be wasteful. A memory file from `arena::new_arena` can be sparse. Writing 24 MiB at 4 GiB - 12 MiB + 1 leaves everything before it a hole that takes up no pages, so the cost is roughly the payload. The start offset itself still fits into 32 bits and only the later bytes pass 4 GiB, so the test covers the sum of offset and position as well as the offset alone.

If that sum were cut to 32 bits, the bytes after the 4 GiB mark would come from the hole at the start of the file and read as zeros. Byte 12 MiB + 1 of the payload has the value 155, so the comparison fails. I ask for one byte more than the payload, which also makes the read stop at the end of the file and checks that the last byte of the buffer keeps its fill value.

The sealed file gets the last test, through `SharedBytes::copy_of` and `arena::read_into`. From 20 MiB + 9 bytes, a read at offset 2 MiB + 3 leaves 18 MiB + 6. Asking for exactly that has to succeed. Asking for one byte more has to fail with the text "invalid: the arena is shorter than its payload", which `read_into` gives whenever the byte count falls short without an errno. The buffer of the failed read should still hold the 18 MiB + 6 bytes that exist, with its last byte untouched.

I considered testing an unreadable descriptor with an offset too, but the existing check with descriptor -1 already covers the error path, and the offset has no part in it. I also do not assert how many threads or parts are used, because `fill_threads` depends on the number of cores. On a machine with a single core the new cases still check offsets and lengths, only without parts that run side by side.

The one new include is `<algorithm>`, for `std::all_of`; the file already relies on `std::min` from that header without naming it. The largest buffers stay around 24 MiB, the size the table uses today, so the cost per case remains in the same range. Every check the test makes now is kept: the error value, the byte count and the comparison, which for an offset of 0 is the same comparison as before.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Byte i mixes i * 131 with the number of its 4 KiB block. Without the shifted part the bytes
+// Byte i mixes i * factor with the number of its 4 KiB block. Without the shifted part the bytes
 // would repeat every 256, and two swapped pages would compare equal: byte 0 is 0, but byte 4096 is
-// 0 ^ 1 = 1.
+// 0 ^ 1 = 1. The factor changes with every MiB, because the block number cut to a byte repeats
+// there: byte 1 is 131, but byte 1 MiB + 1 is 133. No two pages within 128 MiB are the same.
 Bytes pattern(std::size_t n) {
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 12));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t factor = 131 + 2 * (i >> 20);
+    out[i] = static_cast<std::uint8_t>((i * factor) ^ (i >> 12));
+  }
   return out;
+}
+
+// What every byte of a buffer holds before a read.
+constexpr std::uint8_t kUntouched = 0xee;
+
+// Checks that a read put `want` bytes of `data`, from `offset` on, at the start of `into` and left
+// the rest of `into` alone.
+void expect_read(const Bytes& into, const Bytes& data, std::size_t offset, std::size_t want) {
+  ASSERT_LE(want, into.size());
+  // An empty vector may hand out a null pointer, which memcmp must not be given even for zero
+  // bytes, and an offset past the end of `data` must not become a pointer at all.
+  if (want > 0) {
+    EXPECT_EQ(std::memcmp(into.data(), data.data() + offset, want), 0);
+  }
+  EXPECT_TRUE(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(want), into.end(),
+                          [](std::uint8_t b) { return b == kUntouched; }));
 }
 
 }  // namespace
@@ -72,20 +93,26 @@
   EXPECT_TRUE(sealed.error().starts_with("error: sealing a memory file")) << sealed.error();
 }
 
-// A file's first bytes read in parts at once: where it ends inside a part, past the parts, or
-// not at all, and a descriptor that cannot be read.
+// A file's bytes read in parts at once, from its start or from an offset: where it ends inside a
+// part, past the parts, or before the offset, and a descriptor that cannot be read.
 TEST(ReadAtOnce, ReadsUpToTheEndOfTheFileAndSaysWhere) {
   vt::testing::ScratchDir dir;
   struct Case {
     const char* name;
     std::size_t file;
     std::size_t asked;
+    std::size_t offset = 0;
   } cases[] = {
       {"nothing", 0, 0},
       {"small", 5, 5},
       {"several parts, the last one short of a page", 24 * kMiB + 3, 24 * kMiB + 3},
       {"the file ends inside a later part", 10 * kMiB + 1, 24 * kMiB + 3},
       {"the file is longer than asked", 17 * kMiB, 16 * kMiB + 1},
+      {"from inside a page", 24 * kMiB + 3, 20 * kMiB, 4097},
+      {"from an offset, the file ends inside a later part", 10 * kMiB + 1, 24 * kMiB + 3, 3 * kMiB + 5},
+      {"from the last byte", 5, 5, 4},
+      {"from the very end", 5, 5, 5},
+      {"from past the end", 17 * kMiB, 16 * kMiB + 1, 17 * kMiB + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,23 +122,58 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
-    Bytes into(c.asked, 0xee);
-    ReadOutcome got = read_at_once(fd.get(), into.data(), into.size());
-    // The shorter of the two lengths wins: a file of 10 MiB + 1 asked for 24 MiB + 3 gives 10 MiB
-    // + 1, and one of 17 MiB asked for 16 MiB + 1 gives 16 MiB + 1.
-    const std::size_t want = std::min(c.file, c.asked);
+    Bytes into(c.asked, kUntouched);
+    ReadOutcome got = read_at_once(fd.get(), into.data(), into.size(), c.offset);
+    // The shorter of what is left and what is asked wins: a file of 10 MiB + 1 read from 3 MiB + 5
+    // and asked for 24 MiB + 3 gives 7 MiB - 4, and one of 17 MiB read from its start and asked for
+    // 16 MiB + 1 gives 16 MiB + 1.
+    const std::size_t left = c.offset < c.file ? c.file - c.offset : 0;
+    const std::size_t want = std::min(left, c.asked);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.bytes, want);
-    // An empty vector may hand out a null pointer, which memcmp must not be given even for zero
-    // bytes.
-    if (want > 0) {
-      EXPECT_EQ(std::memcmp(into.data(), data.data(), want), 0);
-    }
+    expect_read(into, data, c.offset, want);
   }
   Bytes into(16 * kMiB);
   ReadOutcome bad = read_at_once(-1, into.data(), into.size());
   EXPECT_EQ(bad.error, EBADF);
   EXPECT_EQ(bad.bytes, 0u);
+}
+
+// The file is a hole up to the bytes written, so it takes little more memory than those. An offset
+// cut to 32 bits would read zeros from that hole.
+TEST(ReadAtOnce, AReadAcrossFourGiBTakesEveryByteFromItsOwnPlace) {
+  const Bytes data = pattern(24 * kMiB);
+  const std::uint64_t start = (std::uint64_t{1} << 32) - 12 * kMiB + 1;
+  UniqueFd file = arena::new_arena();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(pwrite(file.get(), data.data(), data.size(), static_cast<off_t>(start)),
+            static_cast<ssize_t>(data.size()));
+  // One byte more than the file holds from there on.
+  Bytes into(data.size() + 1, kUntouched);
+  ReadOutcome got = read_at_once(file.get(), into.data(), into.size(), start);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, data.size());
+  expect_read(into, data, 0, data.size());
+}
+
+TEST(ReadAtOnce, ASealedFileIsReadFromAnOffsetOrFoundTooShort) {
+  const Bytes data = pattern(20 * kMiB + 9);
+  auto shared = SharedBytes::copy_of(data);
+  ASSERT_TRUE(shared) << shared.error();
+  const std::size_t offset = 2 * kMiB + 3;
+  const std::size_t rest = data.size() - offset;
+
+  Bytes exact(rest, kUntouched);
+  Status whole = arena::read_into(shared->fd(), exact.data(), exact.size(), offset);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_read(exact, data, offset, rest);
+
+  // One byte too many is an error, yet the bytes that exist have arrived.
+  Bytes longer(rest + 1, kUntouched);
+  Status cut = arena::read_into(shared->fd(), longer.data(), longer.size(), offset);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "invalid: the arena is shorter than its payload");
+  expect_read(longer, data, offset, rest);
 }
 
 TEST(InParts, PartsCoverTheSpanOnceAtPageBoundaries) {
